The late-reply and bad-reply tests put only one faulty exchange in front of the command that must get its own answer. A host that polls a struggling module meets several in a row, and a reply dropped wrongly once may show only on the second or third. Please cover runs of late replies, whole and split in two pieces, and runs of garbage, over-long and two-line replies. The tests should also confirm that the module receives each command after the initial SetMiddleCnt exactly once and in order, so that a hidden resend cannot pass. Existing cases keep their names and checks.

Both parameterised tests have the same shape. They store 4242 with SetMiddleCnt, disturb the reply to one GetMiddleCnt, and then expect GetTotalReadCnt to give 0 and a further GetMiddleCnt to give 4242. In LateReply the disturbance is a delay of 950 or 1100 ms, and in BadReply it is whatever the arm function sets on the module. In both, exactly one GetMiddleCnt meets the fault before the checks begin.

That leaves a gap in what the tests can detect. The property under test is bookkeeping: after a command runs out of time, its reply is still owed and has to be dropped later. Bookkeeping of this kind can be right after one failure and wrong after two, for instance if a counter is reset instead of decremented, or if half a line is left over from the previous round. A second failing call itself begins on a connection that still owes a reply, and no present case reaches that state.

There is a second gap in the same lines: nothing looks at what the module received. If the library sent a command again after a timeout, the final values could still come out as 0 and 4242, because both queries only read. The fixture already offers Received(), which returns the module's command lines in order, so comparing the whole sequence is cheap and catches a resend, a lost command or a swapped order.

I want the length of the run to be a property of each case, so I put an inARow count at the end of both parameter structs with a default of 1. The default matters: the existing initialisers stay valid as they are, and their cases still disturb exactly one command. The alternative is a separate test for repeated failures, but it would copy the recovery checks. Combining every case with every count would change the generated test names and would also multiply the slowest cases.

In LateReply the delay stays in force while the loop runs, and each GetMiddleCnt in it must return false. That check is what makes the run useful. If the second call accepted the late answer to the first, it would return true, and the failure message carries the index of the call. For split replies the module must be told to split as many replies as there are late commands, so the count passed to SplitNextReplies follows inARow instead of the fixed 1. The delay goes back to 0 only after the loop, and the pause still comes just before GetTotalReadCnt.

Take a run of three with a delay of 1100 ms. The first call gives up at about 1000 ms, and its reply comes at about 1100 ms. The library waits for an owed reply before it sends the next command, so the second call goes out at about 1100 ms and gives up at about 2100 ms, and the third follows the same pattern. Under the present lines the test stops after the first of these calls. Under the new lines it requires three false results, then 0, then 4242, and the received lines must be ~01M three times, then ~01N, then ~01M. A split run of two at 950 ms is similar: each first half comes before the limit and each second half about 100 ms after it.

In BadReply I arm the fault inside the loop, once before each command. The override and split knobs act on the next reply, so arming one at a time ties each fault to its own command and needs no change to the arm functions. The result of the disturbed GetMiddleCnt stays unchecked, because it depends on the fault. With garbage three times, the present lines would replace one reply and move on, while the new lines replace three and expect the same sequence of five received lines as in the late run of three.

The expected sequence is identical in both tests, so one small helper builds it from the number of disturbed commands. I clear the module's records right after SetMiddleCnt, so that the comparison does not depend on how that command writes its number. The module answers ~01M with the middle count and ~01N with the samples acquired, so those two texts are fixed by the protocol. A command is also recorded when its reply is dropped, so the None case gives the same three lines as the other single-fault cases.

I choose the repeated bad replies with running time in mind. Garbage, over-long and two-line replies come at once, so repeating them costs almost nothing, and the last two are the ones that leave extra bytes on the connection. I do not repeat None: after a dropped reply the library waits for 6 s of silence before it sends the next command, so every further round would add about 7 s to the test. The late run of three adds a little over 3 s, which seems acceptable.

The comments above both tests speak of a single reply, so they have to mention runs and the check on what was sent. The file also needs the vector header, because the helper returns a vector of strings. Nothing outside this test file has to change, since the knobs, Received() and clearRecords() already exist.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "command_fixture.h"
 #include "platform/platform.h"
@@ -18,7 +19,8 @@
     const char* name;
     int replyDelayMs;  // the module's delay before the reply to GetMiddleCnt
     int pauseMs;       // the host's pause before its next command
-    bool split;        // the late reply comes in two pieces, 150 ms apart
+    bool split;        // each late reply comes in two pieces, 150 ms apart
+    int inARow = 1;    // how many calls of GetMiddleCnt run out of time, one after the other
 };
 
 std::ostream& operator<<(std::ostream& out, const Lateness& l) {
@@ -27,16 +29,31 @@
 
 class LateReply : public RegisteredEntryTest, public ::testing::WithParamInterface<Lateness> {};
 
+// What the module receives after SetMiddleCnt when every command is sent exactly once:
+// GetMiddleCnt `disturbed` times, then GetTotalReadCnt and GetMiddleCnt.
+std::vector<std::string> OneLineEach(int disturbed) {
+    std::vector<std::string> lines(static_cast<size_t>(disturbed), "~01M");
+    lines.push_back("~01N");
+    lines.push_back("~01M");
+    return lines;
+}
+
 }  // namespace
 
-// GetMiddleCnt runs out of time; the module's answer to it (4242) comes while the next
-// command waits for its own, or before the next command is sent.
+// GetMiddleCnt runs out of time, once or several times in a row; the module's answer to it
+// (4242) comes while the next command waits for its own, or before the next command is
+// sent. No command is sent a second time.
 TEST_P(LateReply, NeverAnswersTheNextCommand) {
+    const int inARow = GetParam().inARow;
     ASSERT_TRUE(SetMiddleCnt(skt_, 4242));
+    module_->clearRecords();
     module_->SetReplyDelayMs(GetParam().replyDelayMs);
-    if (GetParam().split) module_->SplitNextReplies(1, 150);
+    if (GetParam().split) module_->SplitNextReplies(inARow, 150);
     uint32_t middle = 0;
-    EXPECT_FALSE(GetMiddleCnt(skt_, &middle));
+    for (int i = 0; i < inARow; ++i) {
+        // True here would mean that it took the late answer to the call before it.
+        EXPECT_FALSE(GetMiddleCnt(skt_, &middle)) << "late command " << i;
+    }
     module_->SetReplyDelayMs(0);
     orvane::platform::SleepMs(static_cast<uint32_t>(GetParam().pauseMs));
     uint32_t total = 77;
@@ -45,12 +62,15 @@
     // And the connection is in step again: the next one gets its own answer at once.
     ASSERT_TRUE(GetMiddleCnt(skt_, &middle));
     EXPECT_EQ(middle, 4242u);
+    EXPECT_EQ(Received(), OneLineEach(inARow));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, LateReply,
                          ::testing::Values(Lateness{"DuringTheNextCommand", 1100, 0, false},
                                            Lateness{"BeforeTheNextCommand", 1100, 400, false},
-                                           Lateness{"SplitAcrossTheNextSend", 950, 0, true}),
+                                           Lateness{"SplitAcrossTheNextSend", 950, 0, true},
+                                           Lateness{"ThreeInARow", 1100, 0, false, 3},
+                                           Lateness{"SplitTwiceInARow", 950, 0, true, 2}),
                          [](const ::testing::TestParamInfo<Lateness>& info) {
                              return info.param.name;
                          });
@@ -59,7 +79,8 @@
 
 struct ReplyFault {
     const char* name;
-    void (*arm)(sim::Module&);
+    void (*arm)(sim::Module&);  // sets the fault for the next reply
+    int inARow = 1;             // how many commands meet the fault, one after the other
 };
 
 std::ostream& operator<<(std::ostream& out, const ReplyFault& f) {
@@ -70,17 +91,23 @@
 
 }  // namespace
 
-// Whatever the module makes of one reply, the command after it gets its own answer.
+// Whatever the module makes of one reply, or of several in a row, the command after them
+// gets its own answer, and no command is sent a second time.
 TEST_P(BadReply, LeavesTheNextCommandInStep) {
+    const int inARow = GetParam().inARow;
     ASSERT_TRUE(SetMiddleCnt(skt_, 4242));
-    GetParam().arm(*module_);
+    module_->clearRecords();
     uint32_t middle = 0;
-    GetMiddleCnt(skt_, &middle);  // its result depends on the fault
+    for (int i = 0; i < inARow; ++i) {
+        GetParam().arm(*module_);
+        GetMiddleCnt(skt_, &middle);  // its result depends on the fault
+    }
     uint32_t total = 77;
     ASSERT_TRUE(GetTotalReadCnt(skt_, &total));
     EXPECT_EQ(total, 0u);
     ASSERT_TRUE(GetMiddleCnt(skt_, &middle));
     EXPECT_EQ(middle, 4242u);
+    EXPECT_EQ(Received(), OneLineEach(inARow));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,5 +118,11 @@
                    [](sim::Module& m) { m.OverrideNextReply(std::string(700, 'x') + "\r"); }},
         ReplyFault{"Split", [](sim::Module& m) { m.SplitNextReplies(1, 300); }},
         ReplyFault{"TwoLines", [](sim::Module& m) { m.OverrideNextReply("!0100004242\r!01\r"); }},
-        ReplyFault{"None", [](sim::Module& m) { m.DropReplies(1); }}),
+        ReplyFault{"None", [](sim::Module& m) { m.DropReplies(1); }},
+        ReplyFault{"GarbageThreeTimes",
+                   [](sim::Module& m) { m.OverrideNextReply("\x01\xfe#~ junk\r"); }, 3},
+        ReplyFault{"OverLongTwice",
+                   [](sim::Module& m) { m.OverrideNextReply(std::string(700, 'x') + "\r"); }, 2},
+        ReplyFault{"TwoLinesThreeTimes",
+                   [](sim::Module& m) { m.OverrideNextReply("!0100004242\r!01\r"); }, 3}),
     [](const ::testing::TestParamInfo<ReplyFault>& info) { return info.param.name; });
